When links are closed in bulk, the first zacket that waits for one of them to connect stays behind. `closeAllTransceivers` and `closePlayerLinks` drop the links but keep the waiting copy, and so does `forgetTransceiver` when a link is destroyed while it is still in the table. A later link under the same id can then send a message that was meant for the earlier one, and the copy holds its memory until then. A waiting first zacket should go away together with its link, however that link leaves the table, as it already does with `closeTransceiver`.

Two arrays share one index here. `transceivers[id]` holds the link and `deferredZackets[id]` holds at most one first zacket, as an owned copy, until the link under the same id is connected. The copy only makes sense together with the link it was queued for, so the two entries should be emptied together. At present that depends on which function does the emptying.

`closeTransceiver` does it properly. It empties the slot, releases the link and then calls `freeDeferred`, and its comment gives the reason: otherwise a first zacket still waiting would go out on the next link that connects under this id. `closeAllTransceivers` has the same three statements for the link but no `freeDeferred`, and `closePlayerLinks` repeats that omission for the real players' ids. The hazard described in the one comment therefore exists in the two neighbouring functions.

`resetTransceiversForTest` confirms that this is the present behaviour. Its comment says that `closeAllTransceivers` leaves the waiting first zackets alone, and it runs its own loop over `NUM_TRANSCEIVERS` to free them. The tests thus get a cleaner table than the running program does, and a leftover from one test can never show up in the next one. That makes the fault easy to miss.

Take id 9, `GAME_SERVER_ID`, with a link A that is not yet connected and a waiting copy Z. After `closeAllTransceivers`, the present lines leave `transceivers[9]` null and `deferredZackets[9]` still pointing to Z. If a link B then enters slot 9 through `setTransceiver` or `startLocalLoopback`, its connect finds Z and sends it to a peer that was never meant to get it. With the new lines, both entries are null after the close, so B connects and sends nothing of A's.

Now take id 10, `ROOT_SERVER_ID`, with the same history but followed by another `connectTransceiver` that brings its own first zacket. The present lines happen to be safe in this case, because `connectTransceiver` calls `freeDeferred` before it stores the new copy. Z is merely held longer than needed. The new lines free Z at the close, and the outcome of the reconnect is the same: only the new first zacket waits. The fault therefore needs a link that gets its slot by some way other than `connectTransceiver`, which explains why it can stay unnoticed. The state machine in net/state.cpp also passes `nullptr` as the first zacket when it connects to the game server, so that particular path leaves nothing behind today.

The smallest fix is one more `freeDeferred(id)` in each of the two bulk functions. I decide against it because the same sequence of emptying the slot, releasing the link and freeing the copy would then be written out four times, and this fault comes precisely from one step missing in some of those repetitions. A single helper, `emptySlot`, takes all three steps, and `connectTransceiver`, `closeTransceiver`, `closeAllTransceivers` and `closePlayerLinks` all call it. Whoever adds another way to close links then has one obvious function to use.

Another option is to free the leftover where a link enters a slot, in `setTransceiver`, `startLocalLoopback` and the move from the pending links. That would prevent the wrong send, but it would keep the memory until some later link arrives, and every new way into the table would have to remember it. Clearing when the link leaves gives a simpler rule, namely that an empty slot has no zacket waiting. I write that rule next to the declaration of `deferredZackets`.

The order inside `emptySlot` matters. The slot is set to null first, then the copy is freed, and only then is the link released. `releaseTransceiver` can destroy the link at once, and the destruction calls `forgetTransceiver`, so the table should already be consistent by then. Today `closeTransceiver` frees the copy after the release. Freeing it earlier should make no difference to callers, because the release has no use for the waiting copy as far as I can judge. The helper also frees the copy when the slot holds no link, which `closeTransceiver` does already.

`forgetTransceiver` cannot use the helper, because it runs for a link that is already being destroyed and must not release it again. It still has to drop the waiting copy, but only for a slot that really holds this link. That condition is important when destruction is delayed because a handler of the old link is still running. By then the slot may hold a newer link with its own first zacket, and the comparison fails, so the newer zacket survives. The loop needs the index to reach `deferredZackets`, so it changes from a range loop to a counted one.

In `connectTransceiver` the replacement of an old link becomes a call to `emptySlot` followed by the two assignments for the new link. The old copy is freed there as before, still ahead of the point where the new first zacket is copied, so the new one cannot be lost. The comment above that place, which says that a failed attempt leaves the slot with what it held, remains true, because the call stands at the same point as the old release.

With `closeAllTransceivers` clearing both arrays over the whole range of ids, the extra loop in `resetTransceiversForTest` has nothing left to do and its comment would be false, so both go. No signature changes, and callers such as net/state.cpp, which uses `closeAllTransceivers` and `closePlayerLinks`, need no adjustment. The one difference they can notice is that a first zacket whose link they closed is not sent later.

A test should connect an id with a first zacket, call `closeAllTransceivers` before the connect is reported, put a fresh buffered link in the same slot with `setTransceiver`, and then call `handleConnected` for it. `bufferedBytes()` of the fresh link should be 0. The same sequence with `closePlayerLinks`, with `server` set and an id from 1 to 8, covers the second function. A third case should reconnect with a new first zacket after the close and check that this one does go out, so that the clearing is not too eager.

@@ -24,7 +24,8 @@
 
 Transceiver* transceivers[NUM_TRANSCEIVERS] = {};
 // Holds at most one first zacket per id, as a copy owned here and freed with delete[], until the
-// link under the same id is connected.
+// link under the same id is connected. The copy belongs to the link in the slot and goes away with
+// it, so an empty slot has none waiting.
 uint8_t* deferredZackets[NUM_TRANSCEIVERS] = {};
 ListeningTransceiver* listeningTcp = nullptr;
 ListeningTransceiver* listeningSpx = nullptr;
@@ -35,6 +36,20 @@
     // delete[] accepts null, so this may be called when nothing is waiting.
     delete[] deferredZackets[id];
     deferredZackets[id] = nullptr;
+}
+
+// Takes the link out of its slot and releases it, together with the first zacket that may still
+// wait for it; otherwise that zacket would go out on the next link that connects under this id.
+// Does no harm when the slot is empty already. The id must lie within the table.
+void emptySlot(int id)
+{
+    // Both entries are cleared before the release, so anything that looks at the slot during it
+    // finds neither a half-destroyed link nor a zacket without one.
+    Transceiver* held = transceivers[id];
+    transceivers[id] = nullptr;
+    freeDeferred(id);
+    if (held)
+        releaseTransceiver(held);
 }
 
 bool validId(int id) { return id >= 0 && id < NUM_TRANSCEIVERS; }
@@ -167,14 +182,10 @@
     link->setBuffered(1);
     // The old link is replaced only now that the new one has opened; after a failure above, the
     // slot still holds what it held before.
-    if (Transceiver* old = transceivers[id]) {
-        transceivers[id] = nullptr;
-        releaseTransceiver(old);
-    }
+    // A zacket left from an earlier attempt goes with the old link.
+    emptySlot(id);
     transceivers[id] = link;
     link->id = id;
-    // A zacket left from an earlier attempt must not go out on the new link.
-    freeDeferred(id);
     if (firstZacket)
         deferredZackets[id] = copyZacket(firstZacket, 0, nullptr);
     return 1;
@@ -271,14 +282,19 @@
         link->id = id;
 }
 
-// Only drops the pointers to the link and does not release it. Every slot and listener is
-// compared, so nothing here goes on pointing to a link that is going away.
+// Drops the pointers to the link and the first zacket waiting for it, but does not release the
+// link. Every slot and listener is compared, so nothing here goes on pointing to a link that is
+// going away.
 void forgetTransceiver(Transceiver* link)
 {
     netClockForget(link);
-    for (Transceiver*& slot : transceivers)
-        if (slot == link)
-            slot = nullptr;
+    for (int id = 0; id < NUM_TRANSCEIVERS; ++id) {
+        // A slot that has been given a newer link keeps that link's zacket.
+        if (transceivers[id] != link)
+            continue;
+        transceivers[id] = nullptr;
+        freeDeferred(id);
+    }
     if (listeningTcp == link)
         listeningTcp = nullptr;
     if (listeningSpx == link)
@@ -328,23 +344,13 @@
     QM_ASSERT(id < NUM_TRANSCEIVERS);
     if (id >= NUM_TRANSCEIVERS)
         return;
-    if (Transceiver* link = transceivers[id]) {
-        transceivers[id] = nullptr;
-        releaseTransceiver(link);
-    }
-    // Without this, a first zacket still waiting would go out on the next link that connects under
-    // this id.
-    freeDeferred(id);
+    emptySlot(id);
 }
 
 void closeAllTransceivers()
 {
-    for (int id = 0; id < NUM_TRANSCEIVERS; ++id) {
-        if (Transceiver* link = transceivers[id]) {
-            transceivers[id] = nullptr;
-            releaseTransceiver(link);
-        }
-    }
+    for (int id = 0; id < NUM_TRANSCEIVERS; ++id)
+        emptySlot(id);
 }
 
 void closeAllPending() { closeAllPendingLinks(); }
@@ -355,12 +361,8 @@
 {
     if (!server)
         return;
-    for (int id = FIRST_REAL_PLAYER; id < END_REAL_PLAYERS; ++id) {
-        if (Transceiver* link = transceivers[id]) {
-            transceivers[id] = nullptr;
-            releaseTransceiver(link);
-        }
-    }
+    for (int id = FIRST_REAL_PLAYER; id < END_REAL_PLAYERS; ++id)
+        emptySlot(id);
 }
 
 NetAddress transceiverAddress(int id)
@@ -461,7 +463,4 @@
         releaseListener(listeningSpx);
     if (listeningZLocal)
         releaseListener(listeningZLocal);
-    // closeAllTransceivers leaves the waiting first zackets alone, so they are freed here.
-    for (int id = 0; id < NUM_TRANSCEIVERS; ++id)
-        freeDeferred(id);
-}
+}
